When a way of playing fails in BM_ListeningWay, the result only shows goals_met at 0. Five goals stand behind that one number, so the reader has to compare the counters with the limits in the file comment to learn which of them failed. The benchmark's label should name each missed goal together with its limit, after the name of the way of playing, so that a bad row explains itself. A way that meets all its goals should keep its label as it is today, and the counters, including goals_met, should keep their names and values.

BM_ListeningWay sets its label to CelloWayName(way) before it plays anything. At the end it folds five conditions into one expression for goals_met: the share of first reports that are right, the share of notes with exactly one report, the absence of octave errors, the median latency and the maximum latency. The result of each separate comparison is lost as soon as the && chain has been evaluated, and only the combined result reaches the output.

The measured values are reported as counters, but the limits are not. They exist as constants such as kLeastSinglePct and kLongestMedianMs, and in the comment at the top of the file. Anyone who sees goals_met at 0 therefore has to open the source and make up to five comparisons by hand, for each failing way. The benchmark already knows the answer, so it should say it.

The label is the right place for this, because it is the free text that belongs to a row, and this benchmark already uses it for the name of the way. One more 0-or-1 counter per goal would also work, but it would add five columns that are mostly 1 and would still leave out the limits. SkipWithError would be wrong, because a missed goal is a valid measurement and its numbers must stay in the output.

I want a helper, MissedGoals, that reads the counters already stored in the state rather than computing the percentages and latencies a second time. Each goal is then checked by counter name against its constant, so the name in the label is the name of the counter that was tested. I look the counters up with at, because operator[] on a map would quietly create a zero for a misspelt name, and that zero could pass an "at most" goal. The helper must run after max_ms has been stored, since all five counters have to exist by then. goals_met then becomes the question whether the helper's text is empty, so the number and the label cannot contradict each other.

The label has to move to the end of the function, because the misses are known only after scoring. Take the Detached way with single_pct at 88, max_ms at 212 and the other three goals met. Today goals_met is 0 and the label is only the name of the way. With the helper, goals_met is still 0, and the label is that name followed by ", single_pct not >= 90, max_ms not <= 200". If single_pct is 90 and max_ms is 200 instead, both goals are met, because the comparisons include the limit. The helper then returns an empty string, goals_met is 1 and the label is the bare name, exactly as now.

The comparisons need some care with NaN. A percentage that is NaN fails the present >= test, so goals_met is 0 today. I therefore write the checks as the negation of "at least" and "at most", not as "less than" and "greater than", which would let NaN through as a met goal. The octave error goal changes from == 0 to <= 0 through a new constant, which is the same test for a count that is never negative. The limits are whole numbers stored as doubles, and a string stream prints them as 90 or 200 without trailing zeros.

The comment at the top of the file describes goals_met, so it should also mention the label. The one visible effect outside a human reading is that the label of a failing way gets longer. A script that matches on the exact label would notice this, whereas one that reads the counters would not. I consider that acceptable, since it is the point of the change.

A check of this should pin down three cases: a score that meets every goal exactly at its limit gives an empty text, a score that misses one goal names only that goal, and a NaN percentage counts as missed. The order of the names should follow the order of the goals in the file comment, so that two failing rows are easy to compare.

@@ -17,7 +17,8 @@
 //   after the first (extra), octave or twelfth errors (goal 0), and the
 //   latency from the moment the note reaches its pitch to its report
 //   (median_ms, goal <= 80; max_ms, goal <= 200); goals_met is 1 when all
-//   are.
+//   are, and the label names, after the way, each goal that is missed
+//   with its limit ("single_pct not >= 90").
 // - BM_ListeningCost: what listening costs while a cello plays: the sound
 //   fed to the program's listener through its sound input, read on the
 //   listener's thread and the notes handed to the user-interface thread;
@@ -37,6 +38,8 @@
 #include <QThread>
 #include <ctime>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -123,11 +126,35 @@
 constexpr double kLeastSinglePct = 90;
 constexpr double kLongestMedianMs = 80;
 constexpr double kLongestMs = 200;
+constexpr double kMostOctaveErrors = 0;
+
+// The goals that a way's counters miss, each as ", <counter> not >= <limit>"
+// or ", <counter> not <= <limit>", to follow the way's name in the label;
+// empty when all are met. A counter that is not a number misses its goal.
+std::string MissedGoals(const benchmark::UserCounters& counters)
+{
+    std::ostringstream missed;
+    const auto expectAtLeast = [&](const char* counter, double limit) {
+        const double value = counters.at(counter);
+        if (!(value >= limit))
+            missed << ", " << counter << " not >= " << limit;
+    };
+    const auto expectAtMost = [&](const char* counter, double limit) {
+        const double value = counters.at(counter);
+        if (!(value <= limit))
+            missed << ", " << counter << " not <= " << limit;
+    };
+    expectAtLeast("first_right_pct", kLeastFirstRightPct);
+    expectAtLeast("single_pct", kLeastSinglePct);
+    expectAtMost("octave_errors", kMostOctaveErrors);
+    expectAtMost("median_ms", kLongestMedianMs);
+    expectAtMost("max_ms", kLongestMs);
+    return missed.str();
+}
 
 void BM_ListeningWay(benchmark::State& state)
 {
     const CelloWay way = kCelloWays[state.range(0)];
-    state.SetLabel(CelloWayName(way));
     std::vector<CelloRecording> takes;
     for (int take = 0; take < kWayTakes; ++take)
         takes.push_back(PlayBowedTake(way, kNotesPerTake, unsigned(take + 1)));
@@ -153,9 +180,9 @@
     state.counters["octave_errors"] = total.octaveErrors;
     state.counters["median_ms"] = Median(total.latenciesMs);
     state.counters["max_ms"] = Maximum(total.latenciesMs);
-    state.counters["goals_met"] = firstRightPct >= kLeastFirstRightPct && singlePct >= kLeastSinglePct
-        && total.octaveErrors == 0 && Median(total.latenciesMs) <= kLongestMedianMs
-        && Maximum(total.latenciesMs) <= kLongestMs;
+    const std::string missed = MissedGoals(state.counters);
+    state.counters["goals_met"] = missed.empty();
+    state.SetLabel(CelloWayName(way) + missed);
 }
 BENCHMARK(BM_ListeningWay)
     ->DenseRange(0, int(std::size(kCelloWays)) - 1)
